The tests of XYBuffer lag behind those of YBuffer. Pairs are stored only in a ring of three, and no test reads back a pair that was added as two numbers. Nothing checks that an overlong x or y text is cut, that Assign copies a pair ring, or that a copy stays intact when its source changes.

Please cover these cases for pairs, including size 1, wrapping, equal pairs under StoreAll, and a number pair equal to the newest pair. XYBuffer keeps x storage of its own, so the YBuffer tests cannot vouch for it.

XYBuffer derives from YBuffer, but it has its own XTexts and XValues, its own Add overloads and its own Assign. A mistake in the x half, such as a slot computed differently or an array left out of a copy, would therefore pass every test that only touches YBuffer. That is why the pair ring needs its own checks of filling, text slots and copying, even where they resemble those of the single ring.

PairsAndChangeTest is where pairs are exercised now. It fills a ring of three through the text overload of Add, overwrites the oldest pair once with "5" and "6", and then reads x at index 0 and y at index 2. After that it reads the texts of the newest pair from a copy. These are sound checks, but they leave index 1 unread after the wrap, and the copy is read while its source still holds the same pairs.

The last point matters most to me. If a copy shared storage with its source, reading "5" and "6" from it would still succeed, because nothing has been written in between. A later Add on the source can tell a real copy from a shared one. I add (7, 8) to b, which must then hold (2, 3), (5, 6), (7, 8), while the copies must still read (1, 3), (2, 3), (5, 6).

I run the same check on a second ring that starts from the default constructor and receives its content through Assign. The header describes the default-constructed YBuffer as only a copy target, so this is the intended use. I do not assign onto a ring that already has slots, since the declarations say nothing specific about that case. Each copy then gets (5, 6) again, this time as numbers. That pair equals its newest one, so it must be dropped, which shows that the reference for the change test has been copied as well.

Comparing whole rings calls for a small helper that reads all pairs from oldest to newest through GetValues. I return a vector of std::pair of double, because gtest can compare and print it, and a failure then shows the complete content. The alternative is to repeat the Row struct and its loop in each test, but that is longer and hides the expected ring among the getters. The helper needs the utility header, which I include directly. I give it a name of its own instead of overloading Values, because an XYBuffer also binds to a YBuffer reference and the choice of overload would be easy to misread.

For filling and overwriting I use a table, as a ring's expected content depends only on its size and its input. With size 1, adding (1, 2) and (3, 4) must leave (3, 4). With size 3, adding (1, 10), (2, 20), (3, 30), (4, 40), (5, 50) must leave the last three in that order. The x and y values differ in every pair, so an implementation that swapped the two coordinates would fail. The table goes through the numeric Add, so it also reads back pairs that arrive as numbers.

The table rings are built with StoreAll set, so two equal pairs must both remain. Besides the full comparison, I read each index through GetX and GetY, because a getter of one coordinate may find its slot separately from GetValues. The full comparison has to be an ASSERT: the loop indexes the expected vector by the ring's count, and a wrong count would otherwise run past its end.

Mixing texts and numbers deserves one check in the existing change test. Before "5" and "6" arrive, the ring holds (1, 2), (1, 3), (2, 3). Adding 2.0 and 3.0 must leave it unchanged. A count would prove nothing here, because the ring is full and the count stays at 3 even if the pair is stored. The values do tell the difference: a wrongly stored pair would give (1, 3), (2, 3), (2, 3). Since the pair is dropped, the GetX and GetY checks that follow keep their expected values.

For the text slots I place the overlong text once in x and once in y, each beside a short text in the other coordinate. A text of 31 letters followed by "123" must come back as the 31 letters, since TextSlot is 32 bytes with the NUL included. Digits after the letters make one surplus character obvious.

I leave the texts of number pairs unasserted, because the header does not state what GetTexts gives for them. I also leave out KeepNewest on pairs: it is declared only in YBuffer, and what it does with the x storage still has to be checked before a test fixes it. Everything I do expect follows from the declarations or from behaviour that is already tested, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "v560term/graphs/xybuffer.h"
@@ -30,6 +31,20 @@
         double v;
         b.GetValue(i, v);
         out.push_back(v);
+    }
+    return out;
+}
+
+using ValuePairs = std::vector<std::pair<double, double>>;
+
+// The x and y values of all pairs held, oldest first.
+ValuePairs PairValues(XYBuffer& b)
+{
+    ValuePairs out;
+    for (uint32_t i = 0; i < b.GetCount(); ++i) {
+        double x, y;
+        b.GetValues(i, x, y);
+        out.emplace_back(x, y);
     }
     return out;
 }
@@ -229,6 +244,47 @@
     EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
 }
 
+TEST(XYBufferRing, FillAndOverwrite)
+{
+    // x and y differ in every pair, so swapped coordinates would show.
+    struct Case { uint32_t size; ValuePairs in; ValuePairs held; } cases[] = {
+        {1, {{1, 2}, {3, 4}}, {{3, 4}}},
+        {3, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+        {3, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}, {{3, 30}, {4, 40}, {5, 50}}},
+        {3, {{1, 2}, {1, 2}}, {{1, 2}, {1, 2}}},   // StoreAll keeps equal pairs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        XYBuffer b(c.size, true);
+        for (const auto& p : c.in) b.Add(p.first, p.second);
+        EXPECT_EQ(b.GetSize(), c.size);
+        ASSERT_EQ(PairValues(b), c.held);
+        for (uint32_t i = 0; i < b.GetCount(); ++i) {
+            double v;
+            b.GetX(i, v);
+            EXPECT_EQ(v, c.held[i].first);
+            b.GetY(i, v);
+            EXPECT_EQ(v, c.held[i].second);
+        }
+    }
+}
+
+TEST(XYBufferRing, BothTextSlotsHoldThirtyOneCharacters)
+{
+    const std::string x31(31, 'x');
+    const std::string y31(31, 'y');
+    XYBuffer b(2, true);
+    b.Add(WString(x31 + "123"), WString("1"));
+    b.Add(WString("2"), WString(y31 + "456"));
+    WString xt, yt;
+    b.GetTexts(0, xt, yt);
+    EXPECT_EQ(xt.str(), x31);
+    EXPECT_EQ(yt, "1");
+    b.GetTexts(1, xt, yt);
+    EXPECT_EQ(xt, "2");
+    EXPECT_EQ(yt.str(), y31);
+}
+
 TEST(XYBufferRing, PairsAndChangeTest)
 {
     // A pair is dropped only when both values equal the newest pair's: (1, 3) repeats the x and
@@ -251,6 +307,10 @@
         EXPECT_EQ(xt, want[i].xt);
         EXPECT_EQ(yt, want[i].yt);
     }
+    // Equal to the newest pair, though given as numbers: dropped. The count would be 3 either way,
+    // so the values must show that nothing was overwritten.
+    b.Add(2.0, 3.0);
+    EXPECT_EQ(PairValues(b), (ValuePairs{{1, 2}, {1, 3}, {2, 3}}));
     b.Add(WString("5"), WString("6"));   // overwrites the oldest pair
     double x;
     b.GetX(0, x);
@@ -265,6 +325,17 @@
     c.GetTexts(2, xt, yt);
     EXPECT_EQ(xt, "5");
     EXPECT_EQ(yt, "6");
+
+    // Overwrites a pair in b alone; copies sharing its slots would lose theirs.
+    XYBuffer d;
+    d.Assign(b);
+    b.Add(7.0, 8.0);
+    EXPECT_EQ(PairValues(b), (ValuePairs{{2, 3}, {5, 6}, {7, 8}}));
+    for (XYBuffer* p : {&c, &d}) {
+        EXPECT_EQ(PairValues(*p), (ValuePairs{{1, 3}, {2, 3}, {5, 6}}));
+        p->Add(5.0, 6.0);   // the reference came along: dropped
+        EXPECT_EQ(PairValues(*p), (ValuePairs{{1, 3}, {2, 3}, {5, 6}}));
+    }
 }
 
 namespace {
